min_wire_size is meant to answer 0 for a type whose values take no bytes on the wire. Today it gives up on large types: a tuple of 129 units, or a small trivial structure over pairs nested a few levels deep, is answered with 1. A correctly encoded list of such elements can then be refused, because its count is weighed against bytes that the elements never take. The answer should be 0 however many units and pairs the type has and however often it repeats a structure. Lists of these elements then fall under the limit for entries without bytes. A structure nested without end must still count as 1.

min_wire_size decides whether a type is empty by walking it: Unit adds nothing, a Prod pushes both halves, a trivial structure pushes the type of its representing field, and anything else answers 1. The walk is cut off by kMaxNodes, which is 256. When 256 nodes have been visited and something is still pending, the function returns 1, although it has met nothing that takes a byte.

That bound exists for a good reason, since a structure nested without end would otherwise keep the loop running forever. But the bound counts nodes, and the number of nodes says nothing about whether the nesting ends. A large finite type and an endless one look the same to it, so the large one gets the wrong answer.

The wrong answer matters because of how it is used. Both the value codec and the host value code pass min_wire_size of the element type to read_len, which refuses a count that cannot fit in the bytes left. Suppose the input ends with a list of three elements that take no bytes. With a minimum of 1, the count 3 is weighed against zero remaining bytes, and a correct encoding is refused. With a minimum of 0, the count is charged to the allowance for entries without bytes instead, which is the treatment meant for such types.

The first example is a nested pair of units. With 128 units there are 127 Prod nodes, so 255 nodes in all, and the present walk answers 0. With 129 units there are 128 Prod nodes and 257 nodes in all. After 256 visits one node is still pending, so the answer is 1. Without a node limit, the same walk reaches the last Unit and answers 0.

The second example shows that the type need not look large. Take a trivial structure Twice with one parameter, whose representing field is a pair of that parameter with itself, and apply it seven times to Unit. Each level costs the structure node, one Prod and two copies of the level below, so the present walk needs 4 nodes for one level, 190 for six and 382 for seven. Seven levels therefore count as 1, although the expression itself has only eight nodes.

Raising kMaxNodes would only move the boundary. Twice doubles the work with every level, so any fixed number is passed a few levels later, and a very high number makes an endless structure expensive before it is given up. What I want is to stop counting nodes and to detect endless nesting directly.

Expression trees own their children and are finite, so Unit and Prod nodes alone can never make the walk endless. Only entering a structure can do that. Because get keys instances by the encoding and the Lean types of the handle places, equal applications at different addresses share one DeclarationInstance. The instance pointer is therefore a reliable identity for "this structure with these arguments", and I note that dependence next to the key in get.

A plain set of visited instances is not enough. It would make the walk end, but a structure that contains itself would be skipped on the second meeting and answered with 0, where today it is 1. I have to distinguish a structure that the walk is still inside from one that it has finished. Meeting an open one again means a cycle and must answer 1. Meeting a finished one is harmless: had it held anything that takes bytes, the function would already have returned, so it can be skipped.

Since the walk uses an explicit stack, it needs a way to know when a structure has been finished. I push a step that leaves the structure and then, above it, the type of its representing field. The stack pops everything under that field before it reaches the leaving step. The two halves of a pair stay independent as well: the second half is walked completely, leaving step included, before the first half is popped. A structure that occurs in both halves is therefore found finished, not open, and is not mistaken for a cycle.

One kind of endless nesting never repeats an instance: a structure whose field applies the same structure to larger arguments. Every level is then new, and no cycle check can stop it. For that case I keep a limit, but on different structures entered: 256 are accepted and the 257th answers 1. No type that gets 0 today loses it. The present walk visits at most 256 nodes and the last of them must be a Unit, so such a type enters at most 255 structures.

With this in place, Twice applied seven times to Unit enters seven structures. The outermost node is visited once, and each level adds one Prod and two nodes for its halves, so the walk visits 22 type nodes instead of 382, plus seven leaving steps, and answers 0. A structure that directly contains itself answers 1 at the second meeting of the same instance, where the present loop goes round 256 times first.

The conditions around the structure case stay as they are: a failed lookup, an opaque declaration or one that is not trivial still answers 1, and so does any tag handled by the default case. The result is still only 0 or 1. What callers notice is limited to the large empty types. Their counts are no longer refused for lack of bytes, and they now draw on the shared allowance of 2^20 entries without bytes. The host value code also has a check for a positive count with a minimum of 0, and that condition now holds for these types too, which is consistent with smaller empty ones.

A test should pin both sides of the old boundary, with 128 and 129 units each giving 0, and Twice nested seven deep giving 0. The same nesting over Bool should give 1, so that skipping finished structures is shown not to hide a real byte. A pair with the same empty structure in both halves should give 0, while a structure containing itself and one with growing arguments should both give 1. If table validation refuses the last two, which still has to be checked, the test can build its TypeTable directly. For the growing structure, the arguments should gain only one node per level, to keep the instances small.

@@ -3,17 +3,55 @@
  * type's values can take. get looks first at the node asked for last, then at addresses seen
  * before, then at a key built from the expression's encoding plus its handle places' Lean types.
  * It builds a new instance only when all three miss. min_wire_size walks Unit, pair and
- * trivial-structure nodes through get, so it shares that cache.
+ * trivial-structure nodes through get, so it shares that cache, and walks the inside of each
+ * structure once, however often the type repeats it.
  */
 #include "runtime/wire/declaration_instances.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "runtime/wire/handle_places.h"
 
 namespace vorpa::wire {
+
+namespace {
+
+// How many different trivial structures min_wire_size enters for one type. A structure whose
+// arguments grow at each level is a new instance every time, so only a count ends its walk.
+constexpr size_t kMaxStructures = 256;
+
+// One step of the walk in min_wire_size: visit `node` or, where that is null, leave `structure`,
+// because everything under its representing field has been visited.
+struct WalkStep {
+    const Type* node;
+    const DeclarationInstance* structure;
+};
+
+// The trivial structures that one walk has met.
+class StructureTrail {
+  public:
+    enum class Entry {
+        First,    // not met before: its representing field is still to be walked
+        Known,    // walked to its end and found empty
+        Endless,  // met inside itself, or one structure too many
+    };
+
+    Entry enter(const DeclarationInstance* structure) {
+        auto [met, added] = open_.emplace(structure, true);
+        if (added) return open_.size() > kMaxStructures ? Entry::Endless : Entry::First;
+        return met->second ? Entry::Endless : Entry::Known;
+    }
+    void leave(const DeclarationInstance* structure) { open_[structure] = false; }
+
+  private:
+    // True while the walk is inside the structure, false once it has left it.
+    std::unordered_map<const DeclarationInstance*, bool> open_;
+};
+
+}  // namespace
 
 Result<const DeclarationInstance*> DeclarationInstances::get(const Type& inductive,
                                                              bool check_arity) {
@@ -37,7 +75,7 @@
     Bytes key_bytes;
     inductive.encode(key_bytes);
     // The key is the expression's own wire encoding, so equal expressions at different addresses
-    // share one instance.
+    // share one instance. min_wire_size relies on that to recognise a structure it has entered.
     std::string key(key_bytes.begin(), key_bytes.end());
     // Box (IO Nat) and Box (IO String) are one expression, but their fields' handles differ.
     visit_handle_places(inductive, [&](const Type& place) {
@@ -91,22 +129,27 @@
 
 size_t DeclarationInstances::min_wire_size(const Type& type) {
     // Every node of an empty form is a Unit, a pair or a trivial structure: a walk over them
-    // alone, bounded so that a structure nested without end stops it (and counts as 1).
-    constexpr size_t kMaxNodes = 256;
+    // alone. Expressions are finite, so only structures can nest without end; the trail stops
+    // such a walk (and the type counts as 1).
+    StructureTrail trail;
     // Depth-first with an explicit stack: a Prod pushes both halves and a trivial Inductive pushes
-    // its field type; Unit × Unit visits three nodes and answers 0, while Unit × Bool meets Bool
-    // in the default case and answers 1.
-    std::vector<const Type*> pending{&type};
-    for (size_t visited = 0; !pending.empty(); ++visited) {
-        if (visited == kMaxNodes) return 1;
-        const Type* node = pending.back();
+    // its field type above the step that leaves it; Unit × Unit visits three nodes and answers 0,
+    // while Unit × Bool meets Bool in the default case and answers 1.
+    std::vector<WalkStep> pending{WalkStep{&type, nullptr}};
+    while (!pending.empty()) {
+        const WalkStep step = pending.back();
         pending.pop_back();
+        if (step.node == nullptr) {
+            trail.leave(step.structure);
+            continue;
+        }
+        const Type* node = step.node;
         switch (node->tag) {
             case TypeTag::Unit:
                 break;
             case TypeTag::Prod:
-                pending.push_back(&node->first());
-                pending.push_back(&node->second());
+                pending.push_back({&node->first(), nullptr});
+                pending.push_back({&node->second(), nullptr});
                 break;
             case TypeTag::Inductive: {
                 Result<const DeclarationInstance*> instance = get(*node, true);
@@ -114,7 +157,12 @@
                 // errors here never surface.
                 if (!instance || !(*instance)->decl->trivial || (*instance)->decl->opaque)
                     return 1;
-                pending.push_back(&(*instance)->trivial_type);
+                const StructureTrail::Entry entry = trail.enter(*instance);
+                if (entry == StructureTrail::Entry::Endless) return 1;
+                if (entry == StructureTrail::Entry::First) {
+                    pending.push_back({nullptr, *instance});
+                    pending.push_back({&(*instance)->trivial_type, nullptr});
+                }
                 break;
             }
             default:
